The "Rejilla de aspectos" window draws the natal grid under the session's orb set only, so comparing orb sets means accepting new preferences, which are kept and redraw the chart. Let the user view the open grid under another orb set from the grid window itself, leaving the preferences and the chart alone.

mnuRejilla_Click makes the FrmRejilla on first use, calls DibujarRejilla and places the window. Nothing there lets the user ask for another orb set. The way to a different one is the preferences dialog, and accepting it stores the choices in actuales_, keeps them through guardar_, applies them and redraws any loaded chart. That is a lot of lasting effect for a quick look at which aspects a wider set would add.

RejillaNatal already takes the orb set as an argument and Mostrar takes its caption, so drawing the same natal tables under another set needs no change to the session. I give the grid window a context menu with one QAction per row of kOrbes, using Qt::ActionsContextMenu. The actions are created together with the window, inside the nueva branch, so reopening the grid does not add them a second time. They are children of the grid window, so they go away with it, and a replacement window gets its own. Writing the chosen set into the session's orbes and calling DibujarRejilla would be shorter, but it would also change later natal computations, so I pass the set straight to RejillaNatal.

The choice is a passing view. DibujarRejilla still runs on the menu command, and CartaMostrada still redraws a visible grid after a natal display; both return to the session's set. I accept that, because a grid that silently kept an old choice after new preferences would mislead. The caption handed to Mostrar names the set in use, so I add no check marks. The right click probably lands on the drawing's view inside the window, so it still has to be checked that the view passes it up to FrmRejilla.

Take a session on Orbes::Clasicos with the grid open. Today this code offers no action on the grid, and it stays under "Clásicos". With the menu, choosing "Amplios" calls RejillaNatal with Orbes::Amplios and shows the caption "Amplios", while the session's orbes remains Orbes::Clasicos. A test should trigger that action, compare Rejilla() with RejillaNatal for Orbes::Amplios, check that Actuales() is unchanged, then run mnuRejilla_Click again and expect the "Clásicos" grid and still one action per orb set.

@@ -5,7 +5,8 @@
  * and the house menu. Accepting the preferences dialog stores its choices in actuales_, keeps them
  * through guardar_, applies them, and redraws any loaded chart. The grid window is placed beside
  * the main window only when it is created, and CartaMostrada then redraws or hides it after each
- * natal display.
+ * natal display. The grid window's context menu draws the same chart's grid under any orb set,
+ * leaving actuales_ and the session as they are; the next redraw returns to the session's set.
  */
 #include "app/ui/PreferenciasCommands.h"
 
@@ -93,7 +94,21 @@
     // Only a newly made grid window is moved beside the main window, so later openings leave it
     // where it stands.
     const bool nueva = !rejilla_;
-    if (nueva) rejilla_ = new FrmRejilla(&w_);
+    if (nueva) {
+        rejilla_ = new FrmRejilla(&w_);
+        // One entry per orb set in the grid's context menu. It only draws the grid again: the
+        // session keeps its own set, which DibujarRejilla goes back to. The actions are the
+        // grid window's children, so rejilla_ is alive whenever one is triggered.
+        rejilla_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const OrbesFila& f : kOrbes) {
+            auto* ver = new QAction(QString::fromUtf8(f.caption), rejilla_);
+            connect(ver, &QAction::triggered, this, [this, orbes = f.id] {
+                rejilla_->Mostrar(RejillaNatal(w_.State().tables.natal, orbes),
+                                  FilaOrbes(orbes).caption);
+            });
+            rejilla_->addAction(ver);
+        }
+    }
     DibujarRejilla();
     if (nueva) MoveBeside(rejilla_, &w_, 0);
 }
